Loading file-system definitions holds the namespace's lock for the whole array, so every other lookup in that namespace waits while paths are resolved. A temporary file system replaced by the load can also delete its root folder under that lock. `RetainMapOfFileSystems` has the same release problem when it overwrites an entry of the caller's map.

Loading should prepare its entries without the lock and then make them appear together, and neither operation should release a file system while holding it. Which entries are registered, how parents are found and which errors are raised must stay as they are.

`LoadFromJSONArray` takes `fLock` before it looks at the first element and keeps it until it returns. Under that lock it reads the properties, looks up the parent, builds the root folder and calls `RegisterFileSystem` for each entry. Only the last of these changes the table.

The rest can be slow. A root without a parent goes through `NewFolderFromFullPosix`, and the contract of `VFilePath` says that full POSIX conversions consult the mounted-volume cache and may resolve symbolic links. A root with a parent goes through `RetainRelativeFolder` on a folder bound to a file system, which probably runs the authorization check, and that check reads the disk each time. Any task that only wants to look up a name in this namespace waits for all of it.

The second problem is where replaced entries die. `RegisterFileSystem` releases the file system that was stored under the same name, and a temporary one (flag 4) deletes its root folder with all its contents when its last reference goes. The namespace lock is recursive, so whatever care is taken inside the registration does not help here: the outer lock of `LoadFromJSONArray` is still held when the replaced entry is released.

`RetainMapOfFileSystems` has a smaller version of the same fault. It assigns `out[name] = fileSystem` while it holds `fLock`, and `out` is not cleared, so the assignment may release what the map held before. With `eFSN_SearchParents` the parent's entries are put in first. If a parent's entry is unregistered by another task in between, the map may hold its last reference, and overwriting it then deletes a folder tree under the child's lock.

For the load I separate preparation from publication. Each element is read, its root found and its `VFileSystem` created with no lock held by the loop, and the results are collected in array order. Then one short locked section swaps them all into `fTable`. Holding the lock once for that section matters: other tasks still see either none of the array's entries or all of them, as they do today.

Simply dropping the outer lock and letting each `RegisterFileSystem` call lock for itself would be shorter. It would also expose a half-loaded array to other tasks, and the header promises that the elements are registered under the lock. I therefore keep the single locked step and shrink what happens inside it.

Staging brings one obligation. An entry may name as parent another entry from earlier in the same array, and that one is no longer in the table when it is needed. So the parent lookup asks the staged file systems first and only then calls `RetainFileSystemRootFolder` with `eFSN_SearchParents`. A staged entry therefore shadows an older one in the table or in a parent namespace, which is what immediate registration gives now.

Duplicate names need care as well. If an array defines "docs" twice, an entry after the second one must resolve against the second, and the second must end up in the table. The index by name keeps the latest pointer, and the swaps run in array order, so both hold. The first "docs" passes through the table, comes back out at the second swap and is released with the other leftovers.

I compare staged names by their exact UTF-16 units. The table hashes names the same way, and `VString` also has locale-aware comparisons that I do not want to pick up by accident. The index uses `std::u16string_view` keys over the names of the staged file systems. Those names do not change after creation, and the staging object holds a reference to each file system for as long as the index is in use. A hashed index also avoids a linear scan for every parent in a long array.

The swap settles the release question. After `std::swap` the staging vector holds whatever the table had under each name, or null. Because the staging object is declared outside the locked block, those references are dropped only once the lock is free. In `RetainMapOfFileSystems` I first copy the references into a local vector under the lock and write them into `out` afterwards, so the old values of the map are released outside it too. The name used as key is then `GetName()`, which is the name the table stores the file system under.

As an example, suppose the table holds a temporary file system "work" with no other reference, and the array has an entry "work" with path "/data/work" followed by "logs" with path "logs" and parent "work". Today the first element becomes "/data/work/", and registering it releases the old "work", whose folder is deleted while the load still holds the lock. Then "logs/" is resolved against the new "work", also under the lock. With staging, "logs" finds the new "work" among the staged entries, both enter the table in one step, and the old folder is deleted after the lock is let go. The table ends up the same.

The skipping rules stay. An element that is not an object, one without a path, one whose parent is unknown and one whose root cannot be made are still passed over. A bad name still goes to `VFileSystem::Create`, which pushes 'bkit' 686 and gives null, and a null result is not staged. Only a JSON true gives `eFSWritable`, so "writable": 1 still gives flags 0. The function still answers `VE_OK`.

One difference can be noticed by a concurrent task: during a long load it now gets the previous entries at once instead of waiting for the new ones. Once the load returns, the new entries are there. `VProcess` loads its definitions through `LoadFromDefinitionFile` and checks only the returned error, so it should not be affected.

Tests should pin down the cases where staging could go wrong: a parent defined earlier in the same array, a parent defined later that is still skipped, a duplicate name with a child after each definition, and an entry that names as parent the registered file system it replaces. A temporary file system replaced by a load should be gone from disk when the load returns. For the map, a child entry should still override the parent's entry of the same name.

@@ -2,6 +2,9 @@
 
 #include "basekit/files/VFileSystemNamespace.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "basekit/files/IFile.h"
@@ -38,6 +41,52 @@
     return path.IsFolder() ? new VFolder(text, FPS_POSIX) : nullptr;
 }
 
+// One element of a definition array, read but not yet looked up.
+struct FileSystemDefinition {
+    VString name;
+    VString path;        // ends with '/' or '\', so that it names a folder
+    VString parentName;  // empty when path is a full POSIX path
+    uint32_t flags = 0;
+};
+
+// The file systems made from a definition array, in array order, before they enter the table.
+class StagedFileSystems {
+public:
+    void Add(VRefPtr<VFileSystem> fileSystem)
+    {
+        // A later one hides an earlier one of the same name, as it will in the table.
+        fByName[Units(fileSystem->GetName())] = fileSystem.Get();
+        fInOrder.push_back(std::move(fileSystem));
+    }
+
+    // The last one added under that name, or null; no reference for the caller.
+    VFileSystem* Find(const VString& name) const
+    {
+        auto found = fByName.find(Units(name));
+        return found != fByName.end() ? found->second : nullptr;
+    }
+
+    // Moves them all into table under their names. The entries they replace are left here, to be
+    // released with this object.
+    template <class Table>
+    void SwapInto(Table& table)
+    {
+        fByName.clear();
+        for (VRefPtr<VFileSystem>& fileSystem : fInOrder)
+            std::swap(table[fileSystem->GetName()], fileSystem);
+    }
+
+private:
+    static std::u16string_view Units(const VString& name)
+    {
+        return std::u16string_view(name.GetCPointer(), static_cast<size_t>(name.GetLength()));
+    }
+
+    std::vector<VRefPtr<VFileSystem>> fInOrder;
+    // The keys are the name texts of the file systems that fInOrder retains.
+    std::unordered_map<std::u16string_view, VFileSystem*> fByName;
+};
+
 // A property of the wrong JSON kind counts as missing.
 VString StringProperty(const VJSONObject& object, const char* name)
 {
@@ -47,6 +96,28 @@
     if (value.IsString())
         value.GetString(out);
     return out;
+}
+
+// Fills out from one array element; false when it is not an object or has no path.
+bool ReadDefinition(const VJSONValue& element, FileSystemDefinition& out)
+{
+    const VJSONObject* object = element.GetObject();
+    if (object == nullptr)
+        return false;
+    out.name = StringProperty(*object, "name");
+    out.path = StringProperty(*object, "path");
+    out.parentName = StringProperty(*object, "parent");
+    // Without a path the root would be the parent's root, or the whole
+    // disk: an entry must say where its files are.
+    if (out.path.IsEmpty())
+        return false;
+    // The path is made to name a folder: "data" becomes "data/", while "data/" and "data\"
+    // stay as they are.
+    if (!EndsWith(out.path, u'/') && !EndsWith(out.path, u'\\'))
+        out.path.AppendUniChar(u'/');
+    // Only a JSON true makes the file system writable.
+    out.flags = object->GetProperty(VString("writable")).IsTrue() ? eFSWritable : 0;
+    return true;
 }
 
 }  // namespace
@@ -139,12 +210,20 @@
     // is always VE_OK.
     if ((options & eFSN_SearchParents) != 0 && fParent)
         fParent->RetainMapOfFileSystems(out, options);
-    StLocker<VCriticalSection> lock(&fLock);
-    for (const auto& [name, fileSystem] : fTable) {
-        if ((options & eFSN_SkipHidden) != 0 && (fileSystem->GetFlags() & eFSHidden) != 0)
-            continue;
-        out[name] = fileSystem;
-    }
+    std::vector<VRefPtr<VFileSystem>> own;
+    {
+        StLocker<VCriticalSection> lock(&fLock);
+        own.reserve(fTable.size());
+        for (const auto& entry : fTable) {
+            if ((options & eFSN_SkipHidden) != 0 && (entry.second->GetFlags() & eFSHidden) != 0)
+                continue;
+            own.push_back(entry.second);
+        }
+    }
+    // Overwriting an entry of out may release the last reference to a temporary file system, which
+    // deletes its root: not under the lock.
+    for (const VRefPtr<VFileSystem>& fileSystem : own)
+        out[fileSystem->GetName()] = fileSystem;
     return VE_OK;
 }
 
@@ -174,44 +253,45 @@
 {
     if (array == nullptr)
         return VE_OK;
-    StLocker<VCriticalSection> lock(&fLock);
+    // Finding a root resolves paths and may read the disk, so the file systems are all made before
+    // the lock is taken, and enter the table together.
+    StagedFileSystems staged;
     for (size_t i = 0; i < array->GetCount(); ++i) {
-        VJSONValue element = array->GetAt(i);
-        const VJSONObject* object = element.GetObject();
-        // Non-object elements are skipped, as are entries whose root cannot be found. Order
-        // matters, because an entry may name as parent one registered earlier in the same array.
-        if (object == nullptr)
+        // Elements that define nothing are skipped, as are entries whose root cannot be found.
+        // Order matters, because an entry may name as parent one made earlier from the same array.
+        FileSystemDefinition definition;
+        if (!ReadDefinition(array->GetAt(i), definition))
             continue;
-        VString name = StringProperty(*object, "name");
-        VString path = StringProperty(*object, "path");
-        VString parentName = StringProperty(*object, "parent");
-        VJSONValue writable = object->GetProperty(VString("writable"));
-        // Without a path the root would be the parent's root, or the whole
-        // disk: an entry must say where its files are.
-        if (path.IsEmpty())
-            continue;
-        // The path is made to name a folder: "data" becomes "data/", while "data/" and "data\"
-        // stay as they are.
-        if (!EndsWith(path, u'/') && !EndsWith(path, u'\\'))
-            path.AppendUniChar(u'/');
 
         VRefPtr<IFolder> root;
-        if (!parentName.IsEmpty()) {
-            // The parent is looked up here and in the parent namespaces, and the path is taken
-            // relative to its root.
-            VRefPtr<IFolder> parentRoot =
-                VRefPtr<IFolder>::Adopt(RetainFileSystemRootFolder(parentName, eFSN_SearchParents));
+        if (!definition.parentName.IsEmpty()) {
+            // The parent is looked up among the staged file systems, then here and in the parent
+            // namespaces, and the path is taken relative to its root.
+            VFileSystem* stagedParent = staged.Find(definition.parentName);
+            VRefPtr<IFolder> parentRoot = VRefPtr<IFolder>::Adopt(
+                stagedParent != nullptr ? stagedParent->RetainRootFolder()
+                                        : RetainFileSystemRootFolder(definition.parentName, eFSN_SearchParents));
             if (!parentRoot)
                 continue;
-            root = VRefPtr<IFolder>::Adopt(parentRoot->RetainRelativeFolder(path, FPS_POSIX, nullptr));
+            root = VRefPtr<IFolder>::Adopt(parentRoot->RetainRelativeFolder(definition.path, FPS_POSIX, nullptr));
         } else {
-            root = VRefPtr<IFolder>::Adopt(NewFolderFromFullPosix(path));
+            root = VRefPtr<IFolder>::Adopt(NewFolderFromFullPosix(definition.path));
         }
         if (!root)
             continue;
-        // Only a JSON true makes the file system writable.
-        RegisterFileSystem(name, root.Get(), writable.IsTrue() ? eFSWritable : 0);
-    }
+        // A bad name pushes its error and gives null: nothing is staged for it.
+        VError err = VE_OK;
+        VRefPtr<VFileSystem> fileSystem = VRefPtr<VFileSystem>::Adopt(
+            VFileSystem::Create(definition.name, root.Get(), definition.flags, 0, 0, err));
+        if (fileSystem)
+            staged.Add(std::move(fileSystem));
+    }
+    {
+        StLocker<VCriticalSection> lock(&fLock);
+        staged.SwapInto(fTable);
+    }
+    // The replaced file systems are released with staged, after the lock: a temporary one deletes
+    // its root then.
     return VE_OK;
 }
 
